The command tests keep their own copy of things the shared test helpers already provide. They assemble the ardmark command line themselves, set up the service installation by hand, and write small files through raw C file handles. The path of the settings file and the init call with a front-end directory are spelled out repeatedly too. A change to how the program is started must therefore be made in two places, and the scenarios are harder to read. Make these tests rely on the shared helpers and state repeated steps once, with the same commands run and the same checks kept.

The tests start the program in two steps: a local function `Ardmark` turns a data root and an argument string into shell text, and `RunShell` runs that text. The shared header `tests/cli/CliRun.h` already has `RunArdmark`, which joins the same pieces in the same order and passes the result to `RunShell`. The local function is therefore a second definition of how the program is started. If the way of passing the root ever changes, both have to be found and changed.

The same holds for the setup. `kInit` is only another name for `ardmark::test::kInitService`, and the opening line of a scenario runs it and looks at nothing but the exit code. `InitService` does that already: it runs `kInitService` on a root and returns the code. In the first test the result is even stored in `first`, although only `first.code` is read.

The third repetition is file writing. The scanning server test opens `config.zpx` with `std::fopen`, writes `edited` and closes the handle, inside a block that exists only to limit the scope of `f`. Further down it opens `blocked` in the same way and closes it at once, to get an empty file. `WriteFile` in `tests/TestUtil.h` covers both cases, and the tests already use its counterpart `ReadFile`.

I take the shared helpers instead of improving the local ones. Changing `Ardmark` so that it returns the command's result would shorten the calls equally well, but the duplicate of `RunArdmark` would remain under another name. With using-declarations at the top of the anonymous namespace, the calls stay short and their definitions stay in one place. `RunShell` keeps its using-declaration, because the questionnaire test probably still needs it to run pdftotext, which is not a call of ardmark.

One step has no shared helper: the service installation with a `--front-end` argument. It is written out twice in the scanning server test, once for a usable directory and once for the blocked path. I give it a small local function, `InitWithFrontEnd`, which takes the root and the front-end path and returns the whole `CommandOutput`. It has to return more than the code, since both uses also search `out` for the line about the scanning server directory. It belongs here and not in the shared header, because only this scenario has a visible need for it.

The shell text must come out the same, and it does. For `periods list`, the present code builds the executable path, then ` --root `, the root's path, a blank and `periods list`, and `RunShell` appends ` 2>/dev/null`. `RunArdmark(root, "periods list")` joins those same parts and leaves `withErrors` at its default of false, so the same redirection follows. Before init the result is still expected to be a nonzero code, and on the root with the blocked front end it is still expected to be 0.

Quoting deserves attention, because the comment above `Ardmark` explains it and would disappear together with the function. The arguments still become shell text as they stand: `periods add 7 \"Fall 2026\" 09/01/2026 12/20/2026` reaches the shell with the quotes around the name, while `Again` needs none. That knowledge matters where a value contains a blank, so I move the remark to the call that adds the period `Fall 2026`. There it explains the escaped quotes directly, and a reader does not have to connect it with an example far below.

For the files, the contents do not change. `WriteFile` opens a binary output stream, which truncates an existing file just as mode `wb` does. After `WriteFile(server / "config.zpx", "edited")` the file holds the six bytes of `edited`, as it does now, and the later comparison after the second init is the same. For `blocked`, an empty string is passed, so opening the stream creates a regular file of zero bytes, which is what the open-and-close pair produces today.

The failure path is slightly better as well. At present, if `std::fopen` returned a null pointer, the next call would receive that pointer and the test program could crash instead of reporting a failure. With a stream, a failed open leaves the old contents in place, and the comparison with `edited` then fails as an ordinary expectation. If the blocked file could not be created, init would probably create the directory and print its line, and the check that this line is absent would fail.

In the first test the path of `ardmark-install.ini` is built three times: to read the settings, to look at the permissions, and to read the settings again after the second init. I name it once as `ini`. The three checks concern one and the same file, and a single name says so. The scanning server test mentions the file only once in the part I touch, so there the path stays inline.

Results that are used only for their exit code no longer need a variable. `again` and `set` follow that pattern, as does `first` in the first test, and each becomes a single expectation. I keep `first` in the scanning server test, as well as `warned` and `list`, because their output is examined too. The comment that the second init needs no secrets stays beside its call, since it explains why plain `init` is enough there.

The includes follow from this. `<cstdio>` was needed for `std::FILE` and the calls around it, and those are gone from the tests. `<array>` serves the buffer inside the shared `RunShell`, and `CliRun.h` includes it itself. What the tests do name directly are `std::filesystem` and `std::string`, so I include `<filesystem>` and `<string>` in their place instead of relying on other headers to bring them in.

No expectation should become weaker, and that is the main thing to verify while rewriting the calls. The one-letter service user must still give code 2, the second period with number 7 must still give 1, and `--print maybe` must still give anything but 0. The three assertions that abort a test when init fails remain assertions, because the steps after them make no sense on a root that was not set up. The same applies to the assertion on `questionnaire print`, since the text extraction after it needs the PDF.

I see no reason for a new test case, as the behaviour under test is not changing and these tests are themselves the check. What needs confirming is that the same three tests build and pass, and that neither `Ardmark` nor `kInit` is still mentioned anywhere in them. A leftover use of either name would stop the build, so it could not go unnoticed. From then on, a change to how ardmark is started has to be made only in the shared header as far as these scenarios are concerned.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "model/Paths.h"
 #include "model/QuestionnaireTemplate.h"
@@ -21,38 +21,39 @@
 
 namespace {
 
+using ardmark::test::CommandOutput;
+using ardmark::test::InitService;
+using ardmark::test::kInitService;
+using ardmark::test::ReadFile;
+using ardmark::test::RunArdmark;
 using ardmark::test::RunShell;
+using ardmark::test::WriteFile;
 
-// The arguments become shell text as they stand, so a value with blanks must bring its own quotes,
-// as the period name "Fall 2026" does below.
-std::string Ardmark(const TempDir& root, const std::string& args) {
-    return std::string(ARDMARK_EXE) + " --root " + root.path().string() + " " + args;
+// The service installation of kInitService with a front-end directory for the scanning server.
+CommandOutput InitWithFrontEnd(const TempDir& root, const std::filesystem::path& frontEnd) {
+    return RunArdmark(root, std::string(kInitService) + " --front-end " + frontEnd.string());
 }
-
-const char* kInit = ardmark::test::kInitService;
 
 TEST(Commands, InitIsIdempotentAndKeepsSecretsHashed) {
     TempDir root;
-    EXPECT_NE(RunShell(Ardmark(root, "periods list")).code, 0);  // not set up yet
-    auto first = RunShell(Ardmark(root, kInit));
-    ASSERT_EQ(first.code, 0);
+    const std::filesystem::path ini = root / "ardmark-install.ini";
+    EXPECT_NE(RunArdmark(root, "periods list").code, 0);  // not set up yet
+    ASSERT_EQ(InitService(root), 0);
     // Kept whole for the comparison after the second init, which must leave the file the same to
     // the last byte.
-    std::string settings = ardmark::test::ReadFile(root / "ardmark-install.ini");
+    std::string settings = ReadFile(ini);
     EXPECT_EQ(settings.find("MASTR"), std::string::npos);
     EXPECT_EQ(settings.find("12345"), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(root / "ardmark-install.ini").permissions() &
-                  std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto again = RunShell(Ardmark(root, "init"));  // needs no secrets the second time
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(ardmark::test::ReadFile(root / "ardmark-install.ini"), settings);
+    EXPECT_EQ(RunArdmark(root, "init").code, 0);  // needs no secrets the second time
+    EXPECT_EQ(ReadFile(ini), settings);
     TempDir bad;
     // A service user of one letter is refused with exit code 2, unlike the duplicate period
     // further down, which gives 1.
-    EXPECT_EQ(RunShell(Ardmark(bad,
-                               "init --service-user Z --service-code 12345 --master-password "
-                               "MASTR --volra-password VOLRA1"))
+    EXPECT_EQ(RunArdmark(bad,
+                         "init --service-user Z --service-code 12345 --master-password MASTR "
+                         "--volra-password VOLRA1")
                   .code,
               2);
 }
@@ -60,8 +61,7 @@
 TEST(Commands, InitLaysOutTheScanningServerDirectory) {
     namespace fs = std::filesystem;
     TempDir root, frontEnd;
-    auto first =
-        RunShell(Ardmark(root, std::string(kInit) + " --front-end " + frontEnd.path().string()));
+    auto first = InitWithFrontEnd(root, frontEnd.path());
     ASSERT_EQ(first.code, 0);
     fs::path server = frontEnd / "zpx";
     EXPECT_NE(first.out.find("Scanning server directory: " + server.string()), std::string::npos)
@@ -75,47 +75,42 @@
     // it looks at the link itself.
     EXPECT_TRUE(fs::is_regular_file(server / "zpx"));
     EXPECT_EQ(fs::read_symlink(server / "zpx").filename(), "zpx");
-    EXPECT_NE(ardmark::test::ReadFile(root / "ardmark-install.ini")
+    EXPECT_NE(ReadFile(root / "ardmark-install.ini")
                   .find("Front End Path=" + frontEnd.path().string()),
               std::string::npos);
 
     // A second init keeps what the office edited, and lays out the recorded directory.
-    {
-        std::FILE* f = std::fopen((server / "config.zpx").c_str(), "wb");
-        std::fputs("edited", f);
-        std::fclose(f);
-    }
+    WriteFile(server / "config.zpx", "edited");
     // With one directory gone and one file edited, the next init has to do both: create what is
     // missing and leave what is there. It is run without --front-end, so it can know the path only
     // from the settings file.
     fs::remove_all(server / "Profiles");
-    EXPECT_EQ(RunShell(Ardmark(root, "init")).code, 0);
-    EXPECT_EQ(ardmark::test::ReadFile(server / "config.zpx"), "edited");
+    EXPECT_EQ(RunArdmark(root, "init").code, 0);
+    EXPECT_EQ(ReadFile(server / "config.zpx"), "edited");
     EXPECT_TRUE(fs::is_directory(server / "Profiles"));
 
     // A front-end directory that cannot hold the server directory leaves the data root set up.
     TempDir other;
     fs::path blocked = other / "not-a-directory";
-    {
-        // An empty regular file takes the place of the front-end directory, so nothing can be
-        // created below it. Init still ends with 0, leaves out the line about the server
-        // directory, and the root can be used.
-        std::FILE* f = std::fopen(blocked.c_str(), "wb");
-        std::fclose(f);
-    }
-    auto warned = RunShell(Ardmark(other, std::string(kInit) + " --front-end " + blocked.string()));
+    // An empty regular file takes the place of the front-end directory, so nothing can be
+    // created below it. Init still ends with 0, leaves out the line about the server
+    // directory, and the root can be used.
+    WriteFile(blocked, {});
+    auto warned = InitWithFrontEnd(other, blocked);
     EXPECT_EQ(warned.code, 0);
     EXPECT_EQ(warned.out.find("Scanning server directory"), std::string::npos);
-    EXPECT_EQ(RunShell(Ardmark(other, "periods list")).code, 0);
+    EXPECT_EQ(RunArdmark(other, "periods list").code, 0);
 }
 
 TEST(Commands, PeriodsAndQuestionnairePrint) {
     TempDir root;
-    ASSERT_EQ(RunShell(Ardmark(root, kInit)).code, 0);
-    EXPECT_EQ(RunShell(Ardmark(root, "periods add 7 \"Fall 2026\" 09/01/2026 12/20/2026")).code, 0);
+    ASSERT_EQ(InitService(root), 0);
+    // The arguments become shell text as they stand, so a name with a blank must bring its own
+    // quotes.
+    EXPECT_EQ(RunArdmark(root, "periods add 7 \"Fall 2026\" 09/01/2026 12/20/2026").code, 0);
     // The number alone makes a period a duplicate: the name differs, and 7 is still refused.
-    EXPECT_EQ(RunShell(Ardmark(root, "periods add 7 Again 09/01/2026 12/20/2026")).code, 1);
-    auto list = RunShell(Ardmark(root, "periods list"));
+    EXPECT_EQ(RunArdmark(root, "periods add 7 Again 09/01/2026 12/20/2026").code, 1);
+    auto list = RunArdmark(root, "periods list");
     EXPECT_NE(list.out.find("  7  Fall 2026"), std::string::npos) << list.out;
     // Period 999 was not added here; init sets it up.
     EXPECT_NE(list.out.find("999  Ability to Benefit"), std::string::npos);
@@ -134,11 +129,10 @@
             a.Post();
         }
     }
-    auto set = RunShell(Ardmark(root, "tests set --period 7 L01 --print no"));
-    EXPECT_EQ(set.code, 0);
+    EXPECT_EQ(RunArdmark(root, "tests set --period 7 L01 --print no").code, 0);
     // The search text includes the column spacing, so a change to the table's layout fails here
     // too. The last column is the value set by --print.
-    EXPECT_NE(RunShell(Ardmark(root, "tests show --period 7"))
+    EXPECT_NE(RunArdmark(root, "tests show --period 7")
                   .out.find("L01  VOLRA                1    VOLRA-1 yes   no"),
               std::string::npos);
     {
@@ -150,7 +144,7 @@
         a.Next();
         EXPECT_TRUE(a.AsBoolean("IDENTIFY"));  // L02 untouched
     }
-    EXPECT_NE(RunShell(Ardmark(root, "tests set --period 7 L01 --print maybe")).code, 0);
+    EXPECT_NE(RunArdmark(root, "tests set --period 7 L01 --print maybe").code, 0);
 
     // A question that is not asked is left out of the printed questionnaire.
     {
@@ -166,7 +160,7 @@
             }
     }
     auto pdf = root / "q.pdf";
-    ASSERT_EQ(RunShell(Ardmark(root, "questionnaire print --pdf " + pdf.string())).code, 0);
+    ASSERT_EQ(RunArdmark(root, "questionnaire print --pdf " + pdf.string()).code, 0);
     // Needs the pdftotext tool on the path. The closing dash sends the text to standard output,
     // and -layout keeps it arranged as on the page. Without the tool the text is empty and the
     // first search fails.
